When the system refuses the fresh mapping for a coefficient array, the job ends with JERR_OUT_OF_MEMORY, even though libjpeg's own pools might still have room. Fresh pages are only a way to save page faults, so a refused mapping should not cost the user the image. The array should then come from libjpeg's pools, zeroed as before, with an error only if those run out too.

For an object set to BlockMemory::fresh_pages, allocate_array has exactly one source of samples. It takes the row pointers from alloc_large, calls qz_map_fresh(bytes), and on a null result sets JERR_OUT_OF_MEMORY and calls fail. The BlockMemory::heap branch just above it already obtains an equivalent zeroed array through alloc_barray and memset, but a refused mapping never reaches that branch. The reader in read_source.cpp asks for fresh_pages, so this affects the source image of a job.

A refused mapping does not prove that memory is gone. qz_map_fresh has to find the whole array in one contiguous range that starts on a 2 MiB boundary, while the pools can probably build the same array from several chunks and reuse memory that the heap already holds. Under an address-space limit, or in a fragmented address space, the first can fail where the second succeeds. Since the two sources differ only in cost, the natural answer is to treat null as "use the other source". Retrying the mapping in smaller pieces would need more than the single mapping and mapping_len that are recorded per array, so I prefer the pool path that already exists. I move it into a helper, allocate_from_pool, which serves both the heap setting and the fallback.

The order of the two allocations has to change as well. Today the row pointers come first, and on the fallback they would be wasted, because alloc_barray returns its own row pointers. I therefore map first and ask alloc_large afterwards. That opens a new hazard: alloc_large can leave through error_exit while the mapping exists. Storing mapping and mapping_len in the record before that call covers it, since the release that runs with the image pool probably works from those two fields.

Take a luma array of 500 blocks by 375 rows. With 128 bytes per JBLOCK, row_bytes is 64,000 and bytes is 24,000,000. If qz_map_fresh returns null for that size, the present code raises JERR_OUT_OF_MEMORY with msg_parm.i[0] set to 0. With the fallback, alloc_barray is asked for 375 rows of 500 blocks, each row is cleared, and a->rows is set while mapping stays null. If the mapping succeeds, row 1 starts 64,000 bytes after row 0, as it does today.

When the pools are exhausted too, alloc_barray raises libjpeg's own error, so the numeric detail in the message may differ from today's 0. The heap setting never calls qz_map_fresh, so the compressor's arrays are still taken from the pools. A test should make the mapping fail, perhaps under an address-space limit, and check that a fresh_pages object still realizes its arrays, that unwritten rows of a pre-zeroed array read as zero, and that destroying the object afterwards is clean. The zero check matters because pool memory, unlike fresh pages, carries old contents until memset clears it.

@@ -78,7 +78,17 @@
   return a;
 }
 
-// The samples of one array, zeroed: fresh pages already are.
+// Takes the samples of one array from libjpeg's pools and zeroes them. When
+// the pools have no memory left either, libjpeg raises its own error.
+void allocate_from_pool(j_common_ptr cinfo, const Arrays& arrays, jvirt_barray_control* a) {
+  const std::size_t row_bytes = std::size_t{a->blocks_per_row} * sizeof(JBLOCK);
+  JBLOCKARRAY rows = (*arrays.previous.alloc_barray)(cinfo, JPOOL_IMAGE, a->blocks_per_row, a->rows_in_array);
+  for (JDIMENSION r = 0; r < a->rows_in_array; ++r) std::memset(rows[r], 0, row_bytes);
+  a->rows = rows;
+}
+
+// The samples of one array, zeroed: fresh pages already are. Fresh pages only
+// save time, so where the system refuses them the pools serve instead.
 void allocate_array(j_common_ptr cinfo, const Arrays& arrays, jvirt_barray_control* a) {
   const std::size_t row_bytes = std::size_t{a->blocks_per_row} * sizeof(JBLOCK);
   const std::size_t bytes = row_bytes * a->rows_in_array;
@@ -89,21 +99,18 @@
     a->rows = rows;
     return;
   }
-  if (arrays.memory == BlockMemory::heap) {
-    JBLOCKARRAY rows = (*arrays.previous.alloc_barray)(cinfo, JPOOL_IMAGE, a->blocks_per_row, a->rows_in_array);
-    for (JDIMENSION r = 0; r < a->rows_in_array; ++r) std::memset(rows[r], 0, row_bytes);
-    a->rows = rows;
+  void* fresh = arrays.memory == BlockMemory::fresh_pages ? qz_map_fresh(bytes) : nullptr;
+  if (!fresh) {
+    allocate_from_pool(cinfo, arrays, a);
     return;
   }
+  // Recorded before the row pointers are asked for: if that fails, the
+  // mapping is still released with the image pool.
+  a->mapping = fresh;
+  a->mapping_len = bytes;
+  auto* first = static_cast<std::uint8_t*>(fresh);
   auto* rows = static_cast<JBLOCKARRAY>(
       (*arrays.previous.alloc_large)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * a->rows_in_array));
-  auto* first = static_cast<std::uint8_t*>(qz_map_fresh(bytes));
-  if (!first) {
-    cinfo->err->msg_parm.i[0] = 0;
-    fail(cinfo, JERR_OUT_OF_MEMORY);
-  }
-  a->mapping = first;
-  a->mapping_len = bytes;
   for (JDIMENSION r = 0; r < a->rows_in_array; ++r) rows[r] = reinterpret_cast<JBLOCKROW>(first + r * row_bytes);
   a->rows = rows;
 }
